Every page slide plays to its end, even when the applicant has already typed the next key. Someone paging quickly through the form, or typing on straight after a page change, has to sit through the same animation each time before the key does anything. When a key is waiting, before a slide begins to move or while it is moving, the slide should go straight to its end position and finish as usual, in both directions. The key must stay in the keyboard buffer for whoever reads it next. With no key waiting, the slides should look exactly as they do today.

The two slides each carry their own loop. Sliding in starts the split at scan line 400 and subtracts a step that begins at 28 and shrinks by one each time, until the position is 0. Sliding out starts at 0 and adds the same shrinking step until the position reaches 385. Both loops look only at the position, so nothing the applicant does can shorten them. Each pass goes through MoveSplit, which waits 10 ms after setting the line compare.

That adds up. The steps 28 down to 4 sum to 400, so sliding in takes 25 steps and spends 250 ms in the delays alone. The steps 28 down to 7 sum to 385, so sliding out takes 22 steps and 220 ms. SetLineCompare also returns only during a vertical retrace, so the real time is longer than that. The form navigation slides a page for each page change, so an applicant who knows the form and pages ahead pays this again and again.

I want the slide to ask, before each step, whether a key is there, and to jump to the end position if it is. Asking before the step rather than after it matters for a key typed before the slide begins to move: the first movement then already goes to the end. The jump still goes through MoveSplit and leaves the loop by the ordinary condition, so everything that follows the loop runs from the same split position as after a full slide.

The end position is the important part. Simply breaking out of the loop would be wrong for sliding in. RestDisplay first sets the vertical scroll to 0 and only then moves the split below the picture. With the split left halfway, say at 319, the display would for a moment show the top of page 0 above the split and the top of page 0 again below it. Going to 0 first means the new screen already fills the picture when RestDisplay runs. Sliding out ends at 385 as it does now, and only then copies page 1 to page 0.

For the question itself, the obvious call is Pc::KeyWaiting. It keeps a record of when it last found nothing, though, probably to handle programs that poll in a tight loop, and I do not want an animation to disturb that or to pick up extra emulated time from it. Asking the front-end to deliver what has arrived and then checking Keyboard::HasKey is enough. DeliverKeys does not wait, and HasKey only looks at the count, so the key is still there for the next reader. Checking HasKey without delivering first could miss a key pressed during the slide, because the buffer is filled from the front-end.

Since both loops need the same check, I put the movement in one helper, SlideSplit, which takes the start and end lines and works out the direction from them. It can stop on position != to for both directions, because 400 and 385 are both exact sums of the steps. Sliding out uses position < kSlideOutEnd today, and with these constants the two conditions end at the same step. The dependence on exact sums deserves a comment beside kFirstStep, because a different first step could otherwise miss the end.

With an empty buffer the slide-in positions stay 372, 345, 319 and so on down to 0, and the slide-out positions stay 28, 55, 81 and so on up to 385. If a key arrives after the third step of sliding in, the present loop goes on with 294 and needs 22 more steps, while the new one sets 0 next and is done. If a key is already waiting when sliding out begins, the present loop still makes all 22 steps, while the new one sets 385 at once and makes just that one.

Some inputs count as a key and some do not. Pasted text arrives as ordinary keystrokes in the same buffer, so a waiting paste also cuts the slide short, which seems right because there is still input to process. Ctrl-Break only raises a flag in Keyboard and is not a key, so it does not shorten a slide.

A test should pin the recorded line compare values with an empty buffer for both directions, then repeat with a key pushed beforehand and expect a single movement to 0 or to 385. It should also check that the keyboard count is unchanged afterwards, that page 0 holds the new screen, and that the display is at rest. Existing tests that run the form with keys typed ahead and compare individual frames still have to be checked, since those slides now become shorter by design.

@@ -4,6 +4,9 @@
 
 #include "effects/slide_texts.h"
 #include "effects/vga_registers.h"
+#include "platform/front_end.h"
+#include "platform/keyboard.h"
+#include "platform/pc.h"
 
 namespace omni {
 namespace {
@@ -15,8 +18,11 @@
 constexpr uint16_t kSplitBelowPicture = 400;
 constexpr uint16_t kSplitOffScreen = 500;
 // The split line moves 28 scan lines in the first step and one less in every step after, so the
-// moving screen starts fast and slows down.
+// moving screen starts fast and slows down. The steps add up to exactly 400 scan lines (sliding
+// in, 25 steps) and 385 (sliding out, 22 steps); SlideSplit relies on that to stop.
 constexpr uint16_t kFirstStep = 28;
+// Sliding in stops once the new screen has reached the top edge.
+constexpr uint16_t kSlideInEnd = 0;
 // Sliding out stops once the old screen's last 15 scan lines are all that is left of it.
 constexpr uint16_t kSlideOutEnd = 385;
 constexpr int kStepDelayMs = 10;
@@ -37,6 +43,30 @@
   pc.Delay(kStepDelayMs);
 }
 
+// Whether a key has been typed that the program has yet to read. The key stays in the buffer.
+bool KeyTyped(Pc& pc) {
+  pc.front_end().DeliverKeys(pc.keyboard(), pc.clock());
+  return pc.keyboard().HasKey();
+}
+
+// Moves the split from scan line `from` to `to` in ever smaller steps. Once a key is waiting, the
+// next step goes all the way: an applicant who types on is not kept waiting for the animation,
+// and the display still ends where a full slide leaves it.
+void SlideSplit(Pc& pc, uint16_t from, uint16_t to) {
+  uint16_t position = from;
+  uint16_t step = kFirstStep;
+  do {
+    if (KeyTyped(pc)) {
+      position = to;
+    } else if (from < to) {
+      position += step--;
+    } else {
+      position -= step--;
+    }
+    MoveSplit(pc, position);
+  } while (position != to);
+}
+
 }  // namespace
 
 void SlidePageIn(TextScreen& screen, std::span<const uint8_t, kScreenBytes> image, bool show_status,
@@ -52,12 +82,7 @@
   CopyScreen(image, pc.VideoPage(0));
   DrawSlideTexts(screen, SlideDirection::kIn, 0, show_status, page, total, completion_message);
   SetLineCompare(pc, kSplitBelowPicture);
-  uint16_t position = kSplitBelowPicture;
-  uint16_t step = kFirstStep;
-  do {
-    position -= step--;
-    MoveSplit(pc, position);
-  } while (position != 0);
+  SlideSplit(pc, kSplitBelowPicture, kSlideInEnd);
   RestDisplay(pc);
 }
 
@@ -70,12 +95,7 @@
   DrawSlideTexts(screen, SlideDirection::kOut, kPage1Offset, show_status, page, total, {});
   SetVerticalScroll(pc, kPage1ScanLine);
   SetLineCompare(pc, 0);
-  uint16_t position = 0;
-  uint16_t step = kFirstStep;
-  do {
-    position += step--;
-    MoveSplit(pc, position);
-  } while (position < kSlideOutEnd);
+  SlideSplit(pc, 0, kSlideOutEnd);
   CopyPage(pc, 1, 0);
   RestDisplay(pc);
 }
